The NoteSoundPlayer tests check a note's pitch only at whole octaves from the sound, apart from the source-rate factor. They never play a retuned note, and never one on a layer whose repitch is off, so a player that dropped either setting would still pass. Extend the pitch tests to cover notes between octaves, retuned notes, and how retuning meets the 36-semitone limit. They should also cover a chord with a separate retuning per note, a retuned note through its release, and layers with repitch off, including a switch while the note sounds.

The pitch cases give a sound note, a played note, a source rate, a layer type and the distance in semitones that should result. The distances present are 0, 12, 36, -36, -12 and 0 again for the ambience layer. Divided by 12, each one is a whole number, so the pitch part of the ratio is always a power of two with an integer exponent. A player that rounded to octaves would pass all six cases.

The second gap is in noteAt. It takes a key and a velocity and fills in a RetunedMPENote, but it has no way to set the note's retune member, which is 0 by default. The type exists to carry that retuning in semitones, and the player is documented as following it, yet the notes built here are never retuned. If the player ignored retune, the table would not notice.

The third gap is the layer's repitch flag. The parameterised test passes layerOf (c.type) straight to start, so only the type can vary between cases. The comment above the instantiation explains that a noteOn1 layer keeps only the sample-rate factor. A noteOn layer with repitch set to false should behave the same way, but no case says so.

These gaps concern one thing, namely what decides how fast a sound is read. I therefore prefer to widen the existing table over building a second parameterised suite with the same body. PitchCase gains a retune of 0 and a repitch of true as default member initialisers, so the existing rows keep their text and their meaning. noteAt gains a third parameter that defaults to 0, which leaves calls with one or two arguments building the same note as today.

Take note 60 on a sound at 60, retuned by 0.5. Today the nearest available case is samePitch, which expects a ratio of 1. With the retuning, the expected ratio is 2 to the power of 0.5 / 12, about 1.0293, so a block of 512 samples moves the read position by about 527 frames instead of 512. The tolerance is one part in 100000, so a lost retuning cannot hide in it.

The limit needs more thought, because retuning could be added before or after it. The player's header describes a pitch that includes the retuning and is kept within 36 semitones of the sound, so the sum is what must be limited. Note 84 on a sound at 48, retuned up by 0.5, is 36.5 away and must play 36 up. The mirrored case, note 48 on a sound at 84 retuned down by 0.5, must play 36 down.

Those two cases show that the limit still holds, but they do not show everything about the order. Note 85 on a sound at 48 is 37 up, and a retuning of -1.5 brings it to 35.5, which gives a ratio of about 7.772. If the key were limited first and then retuned, the result would be 34.5 semitones and about 7.336. That row separates the two orders clearly.

For the repitch flag I add one row with the same numbers as the ambience row but on a noteOn layer, and one with a note 40 semitones above its sound. Both expect 0 semitones, so only the source rate over the output rate remains. I do not combine a retuning with repitch off, because the header does not state that combination, and a test should not invent a rule for it.

The table starts every sound afresh, so some behaviour needs tests of its own. NoteZeroPlaysAtItsOwnPitchWithoutAGlideStart already passes a negative glide start, and I add a retuned counterpart. With a glide start of -1, note 60 retuned by 0.5 must end its first block at a currentPitch of 60.5. This matters because the retuning cannot then arrive by way of the glide start.

The release is the next risk. noteOff takes a whole note, but the header says that only its key state is used. The note built by releasedAt carries no retuning, so a player that copied it wholesale would drop from 1.0293 to 1 as soon as the key goes up. The test gives the layer a release of one second and measures three blocks after noteOff, which are well inside that second.

The chord test covers a tuning in its ordinary use, where each key has its own offset. In just intonation, the third lies about 0.13686 of a semitone below note 64 and the fifth about 0.01955 above note 67. Over a root with ratio 1, the ratios must therefore be 1.25 and 1.5. These expected values do not repeat the player's power-of-two formula, which makes them a useful independent check, and the three players share one sound point.

The last test changes the layer of a sounding note. updateLayer is documented as making ratio and gain follow. With a 48000 Hz sound at 60 and note 67, the ratio is about 1.6308. Turning repitch off must bring it to about 1.0884, and turning it on again must restore the first value. The gain should not move, because neither velocity nor any level changes, so the test checks that too.

For these tests I want to measure real movement through the source as well as the cached ratio, since a cached value could be right while the read is not. A small fixture helper renders one block and divides the change in getReadPosition by blockSize. The first block is rendered before measuring, because the start position moves on by 2 frames in addition to the ratio. After updateLayer I likewise render one block first, so the test does not depend on whether the new ratio takes effect inside the call or at the next block.

I leave pitch bend and a glide between two pitches out of this work. Their intermediate values probably depend on the glide length, which would have to be checked before any test could state exact numbers. Everything I add rests on members and methods that the player's headers already declare, and no existing expectation is loosened. The comment that speaks of the last case must name the ambience case instead, since that row no longer ends the list.

@@ -20,10 +20,11 @@
 namespace
 {
 // The noteID is midiNote + 1, so note 0 still gets a nonzero ID. Velocity is scaled to 14 bits and
-// rounded: 0.1 gives 1638, 1.0 gives 16383.
-RetunedMPENote noteAt (int midiNote, float velocity = 1.0f)
+// rounded: 0.1 gives 1638, 1.0 gives 16383. The retuning is in semitones.
+RetunedMPENote noteAt (int midiNote, float velocity = 1.0f, float retune = 0.0f)
 {
     RetunedMPENote note;
+    note.retune = retune;
     note.noteID = (juce::uint16) (midiNote + 1);
     note.midiChannel = 1;
     note.initialNote = midiNote;
@@ -86,6 +87,15 @@
             render (player, 441);
     }
 
+    /** Renders one block and returns the source frames it moved on per output sample. A sound's
+        first block also moves on from the start frame, so render that one before measuring. */
+    double renderedRatio (SoundPointPlayer& player)
+    {
+        const auto from = player.getReadPosition();
+        render (player);
+        return (player.getReadPosition() - from) / blockSize;
+    }
+
     MappingState state;
 };
 
@@ -96,6 +106,8 @@
     double sourceRate;
     LayerType type;
     float expectedSemitones; // before the sample-rate factor
+    float retune = 0.0f;     // semitones
+    bool repitch = true;     // the layer's switch
 };
 
 std::ostream& operator<< (std::ostream& out, const PitchCase& c) { return out << c.name; }
@@ -106,12 +118,15 @@
 
 // The distance from the sound's note is held to 36 semitones either way, then scaled by source
 // rate over output rate. Note 88 on a sound at 48 is 40 up but plays 36 up: 2^3 x 48000 / 44100,
-// about 8.71.
+// about 8.71. The note's retuning is part of the distance, so the limit holds for their sum.
 TEST_P (NotePitch, FollowsTheNoteWithin36SemitonesOfTheSound)
 {
     const auto& c = GetParam();
-    auto player = makePlayer<NoteSoundPlayer>();
-    start (*player, dcPoint (c.soundNote, c.sourceRate), layerOf (c.type), noteAt (c.playedNote));
+    auto layer = layerOf (c.type);
+    layer.repitch = c.repitch;
+    auto player = makePlayer<NoteSoundPlayer>();
+    start (*player, dcPoint (c.soundNote, c.sourceRate), layer,
+           noteAt (c.playedNote, 1.0f, c.retune));
     render (*player);
     const auto expected = std::pow (2.0, c.expectedSemitones / 12.0) * c.sourceRate / outputRate;
     EXPECT_NEAR (player->getCachedPlaybackRatio(), expected, expected * 1e-5);
@@ -120,17 +135,29 @@
                  expected * blockSize * 1e-5);
 }
 
-// In the last case the note is 12 semitones above the sound, yet for a noteOn1 layer only the
-// sample-rate factor of about 1.088 remains.
+// In the ambience case the note is 12 semitones above the sound, yet for a noteOn1 layer only the
+// sample-rate factor of about 1.088 remains. A noteOn layer with repitch off leaves the same.
+// Note 85 on a sound at 48 is 37 up; retuned by -1.5 it is 35.5 up and within the limit. Limiting
+// the key before retuning it would give 34.5.
 INSTANTIATE_TEST_SUITE_P (
     Cases, NotePitch,
     ::testing::Values (
         PitchCase{"samePitch", 60, 60, 44100.0, LayerType::noteOn, 0.0f},
         PitchCase{"octaveUp", 60, 72, 44100.0, LayerType::noteOn, 12.0f},
+        PitchCase{"fifthUp", 60, 67, 44100.0, LayerType::noteOn, 7.0f},
+        PitchCase{"thirdDown", 60, 56, 48000.0, LayerType::noteOn, -4.0f},
         PitchCase{"fortyUpPlaysThirtySixUp", 48, 88, 48000.0, LayerType::noteOn, 36.0f},
         PitchCase{"fortyDownPlaysThirtySixDown", 88, 48, 44100.0, LayerType::noteOn, -36.0f},
         PitchCase{"noteZeroAtItsOwnPitch", 12, 0, 44100.0, LayerType::noteOn, -12.0f},
-        PitchCase{"ambienceIsNotRepitched", 60, 72, 48000.0, LayerType::noteOn1, 0.0f}),
+        PitchCase{"ambienceIsNotRepitched", 60, 72, 48000.0, LayerType::noteOn1, 0.0f},
+        PitchCase{"retunedUp", 60, 60, 44100.0, LayerType::noteOn, 0.5f, 0.5f},
+        PitchCase{"retunedDown", 60, 72, 48000.0, LayerType::noteOn, 11.75f, -0.25f},
+        PitchCase{"retunedToTheNextKey", 60, 60, 44100.0, LayerType::noteOn, 1.0f, 1.0f},
+        PitchCase{"retunedPastTheUpperLimit", 48, 84, 44100.0, LayerType::noteOn, 36.0f, 0.5f},
+        PitchCase{"retunedPastTheLowerLimit", 84, 48, 44100.0, LayerType::noteOn, -36.0f, -0.5f},
+        PitchCase{"retunedBackWithinTheLimit", 48, 85, 44100.0, LayerType::noteOn, 35.5f, -1.5f},
+        PitchCase{"repitchOff", 60, 72, 48000.0, LayerType::noteOn, 0.0f, 0.0f, false},
+        PitchCase{"repitchOffFarAway", 48, 88, 44100.0, LayerType::noteOn, 0.0f, 0.0f, false}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Note 0 is a real pitch and must not be taken for a missing one. The negative glide start means
@@ -144,6 +171,88 @@
     render (*player);
     EXPECT_FLOAT_EQ (player->currentPitch, 0.0f);
     EXPECT_NEAR (player->getCachedPlaybackRatio(), 0.5f, 1e-6f);
+}
+
+// The retuning must come from the note itself here, as no glide start carries it.
+TEST_F (NotePlayers, ARetunedNotePlaysAtItsRetunedPitchWithoutAGlideStart)
+{
+    auto player = makePlayer<NoteSoundPlayer>();
+    const auto note = noteAt (60, 1.0f, 0.5f);
+    player->setSoundPoint (dcPoint(), layerOf (LayerType::noteOn), state, note, -1.0f);
+    player->noteOn (note);
+    render (*player);
+    EXPECT_NEAR (player->currentPitch, 60.5f, 1e-4f);
+    EXPECT_NEAR (player->getCachedPlaybackRatio(), std::pow (2.0, 0.5 / 12.0), 1e-5);
+}
+
+// Just intonation sets the third 0.13686 semitones below note 64 and the fifth 0.01955 above note
+// 67. Over a root of ratio 1 they then play at 5/4 and 3/2.
+TEST_F (NotePlayers, TheNotesOfAChordKeepTheirOwnRetuning)
+{
+    struct ChordNote
+    {
+        int midiNote;
+        float retune;
+        double ratio;
+    };
+    const std::vector<ChordNote> chord{
+        {60, 0.0f, 1.0}, {64, -0.13686f, 1.25}, {67, 0.01955f, 1.5}};
+    const auto point = dcPoint();
+    std::vector<std::unique_ptr<NoteSoundPlayer>> sounding;
+    for (const auto& c : chord)
+    {
+        sounding.push_back (makePlayer<NoteSoundPlayer>());
+        start (*sounding.back(), point, layerOf (LayerType::noteOn),
+               noteAt (c.midiNote, 1.0f, c.retune));
+        render (*sounding.back());
+    }
+    for (size_t i = 0; i < chord.size(); ++i)
+        EXPECT_NEAR (renderedRatio (*sounding[i]), chord[i].ratio, 1e-5)
+            << "note " << chord[i].midiNote;
+}
+
+// The note given to noteOff has no retuning. Only its key state counts, so the sound must not
+// jump back to the key's own pitch while it dies away.
+TEST_F (NotePlayers, ARetunedNoteKeepsItsPitchThroughItsRelease)
+{
+    auto layer = layerOf (LayerType::noteOn);
+    layer.adsr.release = 1.0f;
+    auto player = makePlayer<NoteSoundPlayer>();
+    start (*player, dcPoint(), layer, noteAt (60, 1.0f, 0.5f));
+    const auto expected = std::pow (2.0, 0.5 / 12.0);
+    render (*player);
+    EXPECT_NEAR (renderedRatio (*player), expected, 1e-5);
+
+    player->noteOff (releasedAt (60));
+    EXPECT_EQ (player->envelope.state, EnvelopeState::release);
+    for (int block = 0; block < 3; ++block)
+        EXPECT_NEAR (renderedRatio (*player), expected, 1e-5) << "block " << block;
+    EXPECT_TRUE (player->isActive());
+}
+
+// With repitch off the sample-rate factor remains; on again, the note is back a fifth above the
+// sound. The level has no part in it.
+TEST_F (NotePlayers, SwitchingTheLayersRepitchMovesASoundingNote)
+{
+    auto layer = layerOf (LayerType::noteOn);
+    auto player = makePlayer<NoteSoundPlayer>();
+    start (*player, dcPoint (60, 48000.0), layer, noteAt (67));
+    const auto asRecorded = 48000.0 / outputRate;
+    const auto fifthUp = asRecorded * std::pow (2.0, 7.0 / 12.0);
+    render (*player);
+    EXPECT_NEAR (renderedRatio (*player), fifthUp, 1e-5);
+    const auto gain = player->getCachedPlaybackGain();
+
+    for (const bool repitch : {false, true})
+    {
+        layer.repitch = repitch;
+        player->updateLayer (layer, state);
+        render (*player);
+        const auto expected = repitch ? fifthUp : asRecorded;
+        EXPECT_NEAR (player->getCachedPlaybackRatio(), expected, 1e-5) << "repitch " << repitch;
+        EXPECT_NEAR (renderedRatio (*player), expected, 1e-5) << "repitch " << repitch;
+        EXPECT_FLOAT_EQ (player->getCachedPlaybackGain(), gain) << "repitch " << repitch;
+    }
 }
 
 struct GainCase
